Three places in the scheduler and the action manager compact their entry list with a hand-kept write index: both sweeps, and the removal of a target's actions outside an update. The reader must trace the index to see that order survives and that no entry is lost. Make the split between kept and removed entries evident in these places, with the same results and the same order.

Each of the three places runs the same loop. It walks `m_entries` with `i`, pushes the entries that leave into another vector, copies or moves the others down to `m_entries[kept++]`, and finally calls `resize(kept)`. The loop is correct, but its intent is spread over two indices, an if/else and a later `resize`. In `Scheduler::sweep` it also move-assigns a `unique_ptr` to itself whenever `kept == i`, which is the case for each entry before the first removed one. That works for `unique_ptr`, but a reader has to stop and confirm it.

What the code wants is a stable split: kept entries in front, leaving entries behind, both in their old order. `std::stable_partition` says exactly that and returns the boundary. The tail can then be collected and erased as a range. `std::remove_if` looks like the more familiar choice, but it leaves the tail with unspecified values. Here the tail matters: the scheduler must hand its entries to `m_swept` so that they are destroyed after the list is whole, and the action manager needs the `Action*` pointers in order to release them. Plain `std::partition` would not keep the order, and the order of the list is the order in which steps and actions run.

Take four scheduler entries A, B, C, D with B and D marked `removed`. Today A is assigned to itself, C moves into slot 1, `kept` ends at 2, `m_swept` receives B and D, and `resize(2)` leaves A, C. With the partition the list becomes A, C, B, D and the boundary is at index 2. B and D move into `m_swept` and the range is erased, so A, C remain. For `removeAllActionsFromTarget(X)` on entries whose targets are X, Y, X, both forms leave the single Y entry and collect the first and third actions in that order, so they are stopped and released in the same sequence.

The early returns need care. When no entry matches, the partition returns `m_entries.end()`, so comparing with that replaces the `gone.empty()` test and, in the action manager's sweep, the `m_swept.empty()` test. The latter relies on `m_swept` being empty on entry, which the swap into `batch` ensures. The predicates only read a flag or a target pointer, so no call-back can run while the list is being rearranged. The `stop` and `release` calls still come after the erase. One cost is that `std::stable_partition` may allocate a temporary buffer, although it also works without one. I accept that, since these lists are probably short.

`Node` calls `removeAllActionsFromTarget(this)` from `stopAllActions`, so a test should interleave actions of two nodes, stop one node's actions, and check that the other node's actions still step in their original order. A second test should have a step unschedule some keys during a tick, then check `entryCount()` and the order of the remaining steps in the next tick. A sweep with nothing marked should leave the list unchanged.

@@ -132,12 +132,10 @@
 
 // Takes the marked entries out; they are destroyed once the list is whole again.
 void Scheduler::sweep() {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i]->removed) m_swept.push_back(std::move(m_entries[i]));
-        else m_entries[kept++] = std::move(m_entries[i]);
-    }
-    m_entries.resize(kept);
+    const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                    [](const auto& e) { return !e->removed; });
+    for (auto it = firstRemoved; it != m_entries.end(); ++it) m_swept.push_back(std::move(*it));
+    m_entries.erase(firstRemoved, m_entries.end());
     m_swept.clear();
 }
 
@@ -180,14 +178,12 @@
             }
         return;
     }
+    const auto firstGone = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [target](const Entry& e) { return e.target != target; });
+    if (firstGone == m_entries.end()) return;
     std::vector<Action*> gone;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].target == target) gone.push_back(m_entries[i].action);
-        else m_entries[kept++] = m_entries[i];
-    }
-    if (gone.empty()) return;
-    m_entries.resize(kept);
+    for (auto it = firstGone; it != m_entries.end(); ++it) gone.push_back(it->action);
+    m_entries.erase(firstGone, m_entries.end());
     for (Action* a : gone) a->stop();
     releaseRemoved(gone);
 }
@@ -234,13 +230,11 @@
 }
 
 void ActionManager::sweep() {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].removed) m_swept.push_back(m_entries[i].action);
-        else m_entries[kept++] = m_entries[i];
-    }
-    if (m_swept.empty()) return;
-    m_entries.resize(kept);
+    const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                    [](const Entry& e) { return !e.removed; });
+    if (firstRemoved == m_entries.end()) return;
+    for (auto it = firstRemoved; it != m_entries.end(); ++it) m_swept.push_back(it->action);
+    m_entries.erase(firstRemoved, m_entries.end());
     std::vector<Action*> batch;
     batch.swap(m_swept);
     releaseRemoved(batch);
